When a program accesses a device's page at an address that is not a multiple of 4 and finds no register, the board's note says only that it has no register there. That hides the real mistake, a misaligned address. The note should say the address is misaligned and name the device, so the bad offset is quick to find. Other notes and the access counts should stay unchanged.

When an access finds no register, `BusAccess` counts it through `CountMissed` and then formats one line for `Note`. That line distinguishes two situations: the address belongs to no device, or it belongs to a device that has no register there. The second wording also covers a misaligned address. A read of 0x41900009, one byte past the serial port's status register, gives "read of 0x41900009, where the board has no register". This suggests that the simulator lacks a register, when the program has most likely added a wrong offset.

The information needed for a better message is already at hand. `target.block` says which device was hit and `target.offset` says where in its page, so a remainder of `target.offset` by 4 identifies the case. With the change, the same read gives "read of 0x41900009, which is misaligned: the serial port has registers only at multiples of 4". The board's register offsets are all multiples of 4, so the statement holds for the GPIO block and the clock manager as well. A small function local to this file turns the `Block` value into the name that the message uses.

I test alignment only after the access has missed, and not before the models are asked. The models still decide what counts as a register, and the value returned, the counter and the `Access` passed to `Notify` do not depend on the wording. A misaligned access within a device therefore still counts as `Miss::NoRegister`. A separate counter would need a new field in `BoardStats`, which is more than a clearer message calls for. I also considered adding the device name to every missing-register note, but an aligned address is already described correctly, and anything that compares those texts would see a difference for no strong reason.

Where the page belongs to no device, alignment says nothing useful, so `Block::None` keeps the "no device" wording even for an odd address. An aligned offset without a register, such as 0x4190000C, also keeps its present text. The new sentence is longer, and with the longest device name it comes close to the 96 bytes of the present buffer. I raise the buffer to 128 bytes, which holds the message even if the address takes 16 hexadecimal digits.

A test should read 0x41900009 and write 0x40E00016, then check that each note says the address is misaligned and names the right device, and that `unknownRegisterAccesses` rises by one each time. It should also pin the existing wording for 0x4190000C and for an odd address outside the three devices. Repeating the read of 0x41900009 should produce no second note, because the text is identical and the board notes each oddity only the first time.

@@ -14,6 +14,28 @@
 #include "sim/board_map.h"
 
 namespace sim {
+
+namespace {
+
+// Every register is one word, so its offset is a multiple of this.
+constexpr unsigned kRegisterBytes = 4;
+
+// A block's name as the notes give it.
+const char* BlockName(Block block) {
+    switch (block) {
+        case Block::Gpio:
+            return "GPIO block";
+        case Block::ClockManager:
+            return "clock manager";
+        case Block::SerialPort:
+            return "serial port";
+        case Block::None:
+            break;
+    }
+    return "board";
+}
+
+}  // namespace
 
 Board::Board(const BoardOptions& options)
     : options_(options), time_(options.time), gpio_(options_.faults), port_(*this, options_.faults) {
@@ -95,10 +117,18 @@
     lastAccessMissed_ = !known;
     if (!known) {
         CountMissed(target.block == Block::None ? Miss::NoDevice : Miss::NoRegister, 1);
-        char line[96];
-        std::snprintf(line, sizeof line, "%s of 0x%08llX, where the board has no %s",
-                      write ? "write" : "read", static_cast<unsigned long long>(physical),
-                      target.block == Block::None ? "device" : "register");
+        char line[128];
+        const char* kind = write ? "write" : "read";
+        const auto address = static_cast<unsigned long long>(physical);
+        if (target.block != Block::None && target.offset % kRegisterBytes != 0) {
+            // A wrong offset in the program, not a register that the board lacks.
+            std::snprintf(line, sizeof line,
+                          "%s of 0x%08llX, which is misaligned: the %s has registers only at multiples of %u",
+                          kind, address, BlockName(target.block), kRegisterBytes);
+        } else {
+            std::snprintf(line, sizeof line, "%s of 0x%08llX, where the board has no %s", kind, address,
+                          target.block == Block::None ? "device" : "register");
+        }
         Note(line);
     }
     Notify(Access{now, write, target.block, target.offset, physical, value});
